In the Collision move mode, the cursor-key help for the current mode and view says that a key works even when it does nothing. A collision size that has reached its limit, or that a file has set beyond it, no longer moves that way, yet the key's line still counts as working. The help also never tells the current size. In that mode, each cursor-key line for a drawing should name the size and its current value and say when the limit is reached or passed, and a key with no room left should be marked idle. The limits in the help texts must agree with those enforced. The general help for all modes and the stepping itself stay unchanged.

The help for the current moment decides whether a row works from the pointer alone. arrow_key_help_now computes in_a_drawing && acts_over(row, hovered), and acts_over only searches the row's views for the hovered one. The move mode picks the text, but it has no influence on the flag.

For collision mode that is not enough, because step_word has a condition of its own. It compares the PAR word with the bound and writes only while there is room. Once the word stands at the bound, the key is accepted and nothing changes. KeyHelp documents its works member as meaning that the keys do something now, so the flag is wrong in exactly this case.

Take a collision half width of 50, with the pointer over the top view and the mode set to collision. Cursor right has step 1 and bound 50, so step_word evaluates 50 < 50, gets false and leaves the word alone. The present help still gives that row the text "wider, up to 50" and works = true. A user reads that the key makes the box wider, presses it and sees no effect.

The second gap is the missing number. The text names the limit but not where the size stands, so even a correct idle mark would leave the reader guessing why the key is idle. The value is one par_word call away, and the reason for the mark belongs next to the text it qualifies.

The main design choice is to have one function decide where a word stands and to let both the action and the help ask it. I could copy the comparison from step_word into the help, but then two conditions would have to agree, and the purpose of this code is that the keys and their help come from one place. So reach_of returns one of three states, short of the bound, at it or past it, and step_word writes only in the first state.

Three states are better than a boolean because the word can lie beyond the bound. The present comment on step_word already names a value of 60 that a file has set, which stays because 60 < 50 fails. Saying that 60 has reached a limit of 50 would be misleading, so the help calls it past the limit. For stepping, both states mean the same as before: the word is not written.

With a half width of 60, the line for cursor right therefore becomes "wider, up to 50 (half width 60, past the limit)" and is idle. Cursor left has step -1 and bound 1, and 60 > 1 holds, so its line reads "narrower, down to 1 (half width 60)" and still works over the top view. Pressing left gives 59, as it does today. In the earlier case of 50, cursor right reads "wider, up to 50 (half width 50, the limit)" and is idle too.

I name the size as well as its value because two of the three words hold halves. A bare "50" beside "wider" could be taken for the whole width of the box. size_name chooses between half width, height and half length by the word's offset, using the constants that already name those offsets here.

The lower end deserves the same care. A word of 0 is below least, which is 1, so cursor left is past its bound: 0 > 1 is false today, and it stays unwritten under the new condition. The help then says "half width 0, past the limit" and marks the row idle, while cursor right is short of 50 and can step the word to 1. This matters for an empty parameter block, since reset_parameters sets all bytes to 0.

The value appears in every table row in collision mode, including rows whose views are not hovered. The size does not depend on the pointer, and the table is easier to read when all rows have the same form. The works flag still requires the hovered view first, and acts_now asks about room only after acts_over has matched. The in_a_drawing guard stays in front of it, because acts_over relies on never being given 0, the number that fills an unused second view.

The turning line must not change its meaning. It works exactly when the pointer is over no drawing, and a key held at its bound over a drawing does not begin to turn the model. As the editor screen takes any row that arrow_row finds and passes it to move_by, the key is still consumed there. So that line keeps !in_a_drawing, and over a drawing both lines can be idle.

Showing the live value beside the written limit makes an existing duplication more delicate. The texts spell out the bound, as "lower, down to 1" does, while the step carries it as a number. If someone changed widest alone, the help could call another number the limit next to a text that names 50. Building the texts from the bounds would alter the words member that arrow_rows exposes, so I prefer a static_assert that each collision text ends in its own bound. ends_in_number also requires a space before the digits, so a text ending in 150 does not pass for 50.

The other modes have no such bound here: car, wheels and resize_wheels scale a vector by the snap, so words_now returns their text unchanged and acts_now adds no condition. arrow_key_help stays as it is as well, since it describes the keys in general and should not depend on what PAR holds. The number and order of rows remain the same in both tables, which matters because a test compares the size of the general one with arrow_rows().size() + 1.

A test should set the half width to 49, 50 and 60 in turn, ask for the collision help over the top view, and check the text and the flag of the rows for left and right. It should also press the key through move_by each time and confirm that the word changes exactly when the row is marked as working, which pins the shared decision and not just the wording. A further case at 0 covers the lower end, and one with hovered 0 confirms that only the turning line works. In the car mode, the text should still equal the row's own words.

@@ -4,7 +4,8 @@
  * whose key matches and whose views include the hovered one. move_by then scales the row's vector
  * by the snap for the car, the wheels or the wheel size, or steps a PAR word by one in collision
  * mode. The help tables are built from the same rows' words, so what the keys do and what the help
- * says come from one place.
+ * says come from one place. In collision mode the help for the present moment also reads the PAR
+ * words: it tells the value of each, and marks a row as idle once its word has no room left.
  */
 #include "editor3d/arrow_keys.h"
 
@@ -13,6 +14,7 @@
 #include "window/key_strings.h"
 
 #include <algorithm>
+#include <string>
 
 // The names are indexed by the enum's value, so their order must stay that of MoveMode: car,
 // wheels, resize_wheels, collision.
@@ -29,7 +31,8 @@
 constexpr int half_width = par_offset::collision_half_width, height = par_offset::collision_height,
               half_length = par_offset::collision_half_length;
 // The bounds of the collision box's words. A step stops once a word has reached its bound, so
-// least keeps every size at 1 or more.
+// least keeps every size at 1 or more. The collision texts of the table name these numbers again;
+// a static_assert below the table holds the two together.
 constexpr int widest = 50, highest = 40, longest = 80, least = 1;
 // With the default snap of 0.1, a wheel-size part of q changes the size by 0.025.
 constexpr double q = 0.25; // wheels change their size by a quarter of the snap
@@ -96,12 +99,43 @@
      {"downwards", "downwards", "smaller tyres", "lower, down to 1"}},
 };
 
+// Whether the text ends in this number, which is 1 or more: "wider, up to 50" ends in 50. The space
+// before the digits is asked for as well, so that "up to 150" does not end in 50.
+constexpr bool ends_in_number(std::string_view text, int number) {
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+        text.remove_suffix(1);
+    }
+    return !text.empty() && text.back() == ' ';
+}
+
+// The help sets the present value beside the bound that the text names, and calls it the limit by
+// the bound of the step. Both must be the same number.
+static_assert(std::ranges::all_of(rows,
+                                  [](const ArrowRow& row) {
+                                      const auto mode = static_cast<std::size_t>(MoveMode::collision);
+                                      return ends_in_number(row.words[mode], row.collision.bound);
+                                  }),
+              "a collision text names another bound than its step has");
+
+// Where a collision word stands, seen in the direction of a step.
+enum class Reach : std::uint8_t { short_of_bound, at_bound, past_bound };
+
+// With bound 50 and step 1, 49 is short of the bound, 50 is at it, and a 60 that a file has set is
+// past it. With bound 1 and step -1, 2 is short of the bound, 1 is at it and 0 is past it.
+Reach reach_of(const CollisionStep& step) {
+    const int value = par_word(step.word);
+    if (value == step.bound) return Reach::at_bound;
+    const bool room = step.step > 0 ? value < step.bound : value > step.bound;
+    return room ? Reach::short_of_bound : Reach::past_bound;
+}
+
 // Steps only while the word is strictly short of the bound. With bound 50 and step 1, 49 becomes
-// 50 and 50 then stays. A value of 60 that a file has set also stays, because 60 < 50 fails.
+// 50 and 50 then stays. A value of 60 that a file has set also stays, because it is past the bound.
+// The help asks reach_of too, so a row is marked as working only when this changes the word.
 void step_word(const CollisionStep& step) {
-    const int value = par_word(step.word);
-    const bool room = step.step > 0 ? value < step.bound : value > step.bound;
-    if (room) set_par_word(step.word, static_cast<std::uint16_t>(value + step.step));
+    if (reach_of(step) != Reach::short_of_bound) return;
+    set_par_word(step.word, static_cast<std::uint16_t>(par_word(step.word) + step.step));
 }
 
 // The row's parts are whole snaps. Car row {1, 0, 0} with snap 0.1 calls change(0.1, 0, 0).
@@ -127,6 +161,37 @@
 
 // mode must lie in 0 to move_modes - 1.
 const char* words_in(const ArrowRow& row, int mode) { return row.words[static_cast<std::size_t>(mode)]; }
+
+// What the number in a collision word measures. Two of the three are halves, and a bare number
+// beside "wider" could be taken for the whole width.
+const char* size_name(int word) {
+    switch (word) {
+    case half_width: return "half width";
+    case height: return "height";
+    case half_length: return "half length";
+    }
+    return "size";
+}
+
+// "half width 24" with room left, "half width 50, the limit" at the bound, and "half width 60, past
+// the limit" beyond it.
+std::string size_now(const CollisionStep& step) {
+    const std::string size = std::string(size_name(step.word)) + " " + std::to_string(par_word(step.word));
+    switch (reach_of(step)) {
+    case Reach::short_of_bound: return size;
+    case Reach::at_bound: return size + ", the limit";
+    case Reach::past_bound: return size + ", past the limit";
+    }
+    return size;
+}
+
+// The row's words in this mode. Only collision mode has a present value to add: "wider, up to 50
+// (half width 24)".
+std::string words_now(const ArrowRow& row, MoveMode mode) {
+    const std::string words = words_in(row, static_cast<int>(mode));
+    if (mode != MoveMode::collision) return words;
+    return words + " (" + size_now(row.collision) + ")";
+}
 
 // "Car: x grows; Wheels: ...": modes in which the same happens stand together.
 std::string words_in_all_modes(const ArrowRow& row) {
@@ -152,9 +217,17 @@
 // matched.
 bool acts_over(const ArrowRow& row, int view) { return std::ranges::find(row.views, view) != row.views.end(); }
 
+// Whether the row's key changes something over this view, which is not 0 here either. In collision
+// mode its word must have room left; the other modes have no bound.
+bool acts_now(const ArrowRow& row, MoveMode mode, int view) {
+    if (!acts_over(row, view)) return false;
+    return mode != MoveMode::collision || reach_of(row.collision) == Reach::short_of_bound;
+}
+
 } // namespace
 
-// One line per table row, followed by the turning line, which is marked as working.
+// One line per table row, followed by the turning line, which is marked as working. The words are
+// the table's own, without present values, so this help is the same whatever PAR holds.
 KeyHelpTable arrow_key_help() {
     KeyHelpTable help{"The cursor keys, by view and move mode:", {}};
     for (const ArrowRow& row : rows)
@@ -166,11 +239,11 @@
 KeyHelpTable arrow_key_help_now(MoveMode mode, int hovered) {
     KeyHelpTable help{std::string("The cursor keys in the move mode ") + move_mode_name(mode) + ":", {}};
     // A view outside 1 to 3, which covers none and the 3D view, marks every table row as idle and
-    // only the turning line as working.
+    // only the turning line as working. Over a drawing the turning line is idle even where a
+    // collision word has no room left: such a key does nothing, it does not turn the model instead.
     const bool in_a_drawing = hovered >= top && hovered <= side;
     for (const ArrowRow& row : rows)
-        help.rows.push_back(
-            {keys_over_views(row), words_in(row, static_cast<int>(mode)), in_a_drawing && acts_over(row, hovered)});
+        help.rows.push_back({keys_over_views(row), words_now(row, mode), in_a_drawing && acts_now(row, mode, hovered)});
     help.rows.push_back(turning(!in_a_drawing));
     return help;
 }
